Working out an account's effective groups costs far more than it should. get_privilege_group_list reads the whole group hierarchy again for every group it is given. Each of those reads takes every row and then looks up every parent list a second time, and the ancestor search rescans all pairs for each group it reaches. The work should grow with the size of the hierarchy, and one call should read the hierarchy at most once. Names, their order and error texts must stay as they are. If that single read fails, each requested group keeps just its own name.

The cost sits in three layers that multiply. get_privilege_group_list calls get_group_relation inside its loop, so the relation is rebuilt for every name. get_group_relation first fetches all rows with query_all and then passes all their ids to query_parent_groups_by_id, which looks each row up again. ancestor_walk then scans the whole relation for each level and compares every pair with every id in the frontier.

A concrete case shows the scale. With 200 groups in the table and an account in three of them, one relation takes one full select plus 200 single lookups, and the loop does that three times. That is 603 statement runs, not counting the lookups of names and start ids. The server's user code calls get_privilege_group_list with the parsed group list of an account, so this is the cost of finding out what a user may do. With the relation read once from the rows themselves, the 603 runs become one select.

The second lookup in get_group_relation is the easiest part to drop. The rows from query_all are GroupItem values, and each already carries parent_id_list. I can parse that text directly and produce the pairs in row order. The case of no parents must still give a pair with std::nullopt, because the documented relation keeps such groups. An empty parents vector therefore gives that single pair, and otherwise there is one pair per parent.

There is a small gain in correctness here too. query_parent_groups_by_id is documented to give an empty text, without logging, for an id that cannot be read. If a lookup fails for one id after query_all has succeeded, the relation today silently shows that group without parents. When the list comes from the same row as the id, that cannot happen. A row that cannot be read fails query_all, and that failure propagates as before.

The present code parses all lists before it makes any pair, and its comment stresses that one malformed list fails the whole call. That still holds if I parse and append in the same loop, because relation is a local and the exception discards it. The first bad list in row order still decides the error text. An existing test expects "invalid digit found in string" from get_group_relation, and another expects the same from get_recur_parent_name_list, so this text must keep coming through unchanged.

For the walk I want an index from a group to its parents, built in one pass over the relation. The tempting version maps each group to a plain list of parents and visits the frontier in order. That would change results. The present inner loops run over the relation on the outside and the frontier on the inside, so the new ids of a level come out in relation order, not in frontier order. The header documents that order, and it decides the order of names that get_privilege_group_list returns.

Take groups 1 and 2 without parents, 3 with "1", 4 with "2" and 5 with "4,3". The relation is (1, none), (2, none), (3,1), (4,2), (5,4), (5,3). Starting from 5, the first level is [4, 3]. The present second level meets (3,1) before (4,2), so the result is [4, 3, 1, 2]. A walk that simply follows the frontier would handle 4 first and return [4, 3, 2, 1].

So each indexed parent carries the position of its pair in the relation. For one level I gather the entries of all frontier ids and sort them by position before visiting them. In the example, the entries for 4 and 3 are (3, 2) and (2, 1) as position and parent. Sorted, they become (2, 1) and (3, 2), which gives [4, 3, 1, 2] again. Sorting the pairs with std::sort is enough, because the position is compared first.

The other detail is the first level. Today the direct parents are appended without any check, so a list "2,2" yields 2 twice, and the header says that such repeats are kept. Later levels check contains first. I keep this with one loop that knows whether it is on its first pass: there it always accepts a parent, and afterwards it accepts only what std::unordered_set has not seen. Repeated ids in the first frontier merely gather their entries twice, and the set drops the second copy.

Cycles must still end the walk, and start must not count as seen. With (1,2) and (2,1) and start 1, the present code finds 2, then 1, and then finds 2 already present, so the result is [2, 1]. Under the new walk the set holds nothing at the beginning, 2 enters on the first pass and 1 on the second, and the third pass accepts nothing. Seeding the set with start would look natural, but it would lose the documented fact that a group on a cycle is among its own ancestors. The group edit check, which looks for a group among the ancestors of its proposed parent, probably relies on these lists being complete.

ancestor_walk is public and tested directly with a start and a relation, so its signature stays and it becomes a thin call that builds the index and walks it. get_recur_parent_name_list needs one walk only, so it can go on calling ancestor_walk as it does. get_privilege_group_list is the place where sharing pays: it builds the index once and walks it for each name. I prefer this to keeping the index in the object between calls, since every write to the table would then have to invalidate it.

Moving the read out of the loop needs care with failures. Today a JoxError from the relation is caught per name, and that name keeps only itself. With a single read I catch the same exception once and leave the index empty, so every walk gives no ancestors and each group still keeps its own name. For a malformed list this is the same outcome as today, since every rebuild would hit the same text. A passing database error does differ: today it could cost one group its ancestors, while now it costs all groups in that call theirs. I accept that, because all names are then answered from one view of the hierarchy.

The lookup of the start id and the lookup of ancestor names stay inside the loop with their own catch, so a failure there still affects one group only. I also keep going through get_id_by_name rather than using the incoming id. Names are probably not guaranteed to be unique, and switching to the id could change which group the walk starts from. An account without groups should not pay for a table read that it avoids today, so an empty list of names returns before the relation is touched.

A test should pin the order example above, with [4, 3, 1, 2] from start 5, because that is the case a careless index gets wrong. It should also cover "2,2" keeping both entries and the two-group cycle giving [2, 1]. For get_privilege_group_list I would check two groups that share an ancestor, where the shared name appears once at its first place. One more case would store a malformed parent list in an unrelated group and expect just the requested groups' own names.

@@ -5,6 +5,8 @@
 #include "joxlib/logger.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "joxlib/path.hpp"
 #include "joxlib/text.hpp"
@@ -25,6 +27,46 @@
   item.host = db::col_text(st, 6);
   item.time = db::col_i64(st, 7);
   return item;
+}
+
+// A pair of a group relation that names a parent: its position in the relation, then the parent.
+using Edge = std::pair<size_t, int64_t>;
+
+// The edges of each group, in relation order. A group without parents has no entry.
+using ParentIndex = std::unordered_map<int64_t, std::vector<Edge>>;
+
+ParentIndex index_parents(const GroupRelation& relation) {
+  ParentIndex index;
+  for (size_t i = 0; i < relation.size(); ++i) {
+    const auto& [group, parent] = relation[i];
+    if (parent) index[group].emplace_back(i, *parent);
+  }
+  return index;
+}
+
+// The walk of ancestor_walk over an index, which several walks can share.
+std::vector<int64_t> walk_up(int64_t start, const ParentIndex& index) {
+  std::vector<int64_t> found;
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> frontier{start};
+  for (bool first = true; !frontier.empty(); first = false) {
+    std::vector<Edge> edges;
+    for (const int64_t v : frontier) {
+      const auto it = index.find(v);
+      if (it != index.end()) edges.insert(edges.end(), it->second.begin(), it->second.end());
+    }
+    // Within a level the relation's order counts, not the order of the frontier.
+    std::sort(edges.begin(), edges.end());
+    frontier.clear();
+    for (const auto& [position, parent] : edges) {
+      // Only start's own parents keep their repeats. Later a parent already found is never added
+      // again, so a cycle such as 1 to 2 to 1 ends the walk instead of looping.
+      if (!seen.insert(parent).second && !first) continue;
+      found.push_back(parent);
+      frontier.push_back(parent);
+    }
+  }
+  return found;
 }
 
 // Linear search, used below to keep result lists free of repeats.
@@ -57,32 +99,9 @@
 std::string id_list_to_string(const std::vector<int64_t>& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
 
 // Collects every ancestor of start, level by level, from (group, parent) pairs. Example: pairs
-// (1,2), (2,3) and (3,none) with start 1 give [2, 3]. Each level scans the whole relation once for
-// every frontier id.
+// (1,2), (2,3) and (3,none) with start 1 give [2, 3]. The relation is scanned once, to index it.
 std::vector<int64_t> ancestor_walk(int64_t start, const GroupRelation& relation) {
-  std::vector<int64_t> found;
-  std::vector<int64_t> frontier;
-  for (const auto& [group, parent] : relation) {
-    if (group == start && parent) {
-      found.push_back(*parent);
-      frontier.push_back(*parent);
-    }
-  }
-  while (!frontier.empty()) {
-    std::vector<int64_t> next;
-    for (const auto& [group, parent] : relation) {
-      for (const int64_t v : frontier) {
-        // A parent already found is never added again, so a cycle such as 1 to 2 to 1 ends the
-        // walk instead of looping.
-        if (group == v && parent && !contains(found, *parent)) {
-          found.push_back(*parent);
-          next.push_back(*parent);
-        }
-      }
-    }
-    frontier = std::move(next);
-  }
-  return found;
+  return walk_up(start, index_parents(relation));
 }
 
 // Groups with an autoincrement id. parent_id_list holds comma-separated parent ids as text. The
@@ -215,25 +234,12 @@
 // Builds (group id, parent id) pairs for every group. Example: id 4 with "1,2" gives (4,1) and
 // (4,2). Id 5 with an empty list gives (5, none), so a group without parents still appears.
 GroupRelation GroupDB::get_group_relation() {
-  const std::vector<GroupItem> rows = query_all();
-  std::vector<int64_t> ids;
-  ids.reserve(rows.size());
-  for (const auto& row : rows) ids.push_back(row.id);
-  const std::vector<std::string> lists = query_parent_groups_by_id(ids);
-
-  // Every list is read before any pair is made: one malformed list fails the whole call.
-  std::vector<std::vector<int64_t>> parents;
-  parents.reserve(lists.size());
-  for (const auto& list : lists) parents.push_back(string_to_id_list(list));
-
   GroupRelation relation;
-  // parents[i] belongs to ids[i], and both follow the order of rows.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (parents[i].empty()) {
-      relation.emplace_back(ids[i], std::nullopt);
-    } else {
-      for (const int64_t parent : parents[i]) relation.emplace_back(ids[i], parent);
-    }
+  for (const GroupItem& row : query_all()) {
+    // One malformed list throws here and fails the whole call.
+    const std::vector<int64_t> parents = string_to_id_list(row.parent_id_list);
+    if (parents.empty()) relation.emplace_back(row.id, std::nullopt);
+    for (const int64_t parent : parents) relation.emplace_back(row.id, parent);
   }
   return relation;
 }
@@ -261,17 +267,26 @@
 
 // For each named id, adds the group's name and then its ancestors' names, keeping each name once
 // in first-seen order. Example: id 5 named "dev" with parent "staff" gives ["dev", "staff"]. The
-// relation is rebuilt from the table for every name.
+// relation is read from the table once and serves the walks of all names.
 std::vector<std::string> GroupDB::get_privilege_group_list(const std::vector<int64_t>& ids) {
+  const std::vector<std::string> names = present(get_name_by_id_list(ids));
+  if (names.empty()) return {};
+
+  // When the relation cannot be read the index stays empty, and each group keeps its own name only.
+  ParentIndex index;
+  try {
+    index = index_parents(get_group_relation());
+  } catch (const JoxError&) {
+  }
+
   std::vector<std::string> result;
-  for (const std::string& name : present(get_name_by_id_list(ids))) {
+  for (const std::string& name : names) {
     if (!contains(result, name)) result.push_back(name);
     // A failure here costs this group its ancestors and nothing else.
     std::vector<std::string> ancestors;
     try {
-      const GroupRelation relation = get_group_relation();
       const int64_t start = get_id_by_name(name);
-      ancestors = present(get_name_by_id_list(ancestor_walk(start, relation)));
+      ancestors = present(get_name_by_id_list(walk_up(start, index)));
     } catch (const JoxError&) {
       continue;
     }
